The streaming encoder, the stream printer and the mbuf encoder produce base64 one character at a time. Appending an encoded value to an mbuf costs one append per output character, and kt_fprint_base64 makes one stdio call per character. The file also splits bytes into characters in two separate places. Make these paths encode in larger steps with a single implementation of the split. The encoded characters must stay the same, including across split updates, and the streaming callback must still receive single characters. If vn_mbuf_append_base64 cannot get memory, it should leave the buffer unchanged.

The encoders here share an alphabet but not an implementation. emit_group splits up to three bytes into characters and passes each one to a callable, and both encode_all and the streaming functions are built on it. kt_base64_encode does the same split on its own from a 24-bit value, and its comment says that it produces the same groups as encode_all. Two versions of one bit layout have to be kept in agreement by hand.

The shape of emit_group also sets the cost for everything above it. Its out callable takes one char, so each consumer works per character whether or not it needs to. In kt_fprint_base64 that means one fputc for each output character. For the five bytes "fooba", the result "Zm9vYmE=" goes out in eight fputc calls, and on an unbuffered stream each of them is probably a separate write.

vn_mbuf_append_base64 takes a longer way round. It sets up a kt_base64_ctx, streams the input through vn_mbuf_append_base64_putc and finishes the context, although all the input is there from the start. The nine bytes "user:pass" become "dXNlcjpwYXNz", which is twelve callback calls and twelve one-byte appends. The final length follows from len, so that growth can be settled before the first character is produced.

The per-character route also has an awkward failure mode. The function ignores the result of its appends, so if memory runs out partway, the buffer keeps whatever characters got in before that. A truncated base64 string is worse than a missing one, because it can still look plausible. mbuf_reserve returns 0 when no memory can be had and changes nothing in that case, which is the behaviour I want here.

I make kt_base64_encode the only place that splits bytes, and rebuild encode_all on top of it. encode_all now walks the input in steps of kBlockBytes, encodes each step into a local array, and hands the consumer a pointer and a character count. emit_group and b64_char then have no users left and can go. The opposite choice, keeping emit_group and making kt_base64_encode use it, would unify the split too, but it would keep the character-at-a-time interface that causes the cost.

The step size has one hard requirement: it must be a multiple of three. Otherwise a step in the middle of the input would end in a partial group and put "=" inside the output. I take 768 bytes, which encode to 1024 characters, and a static_assert guards the divisibility. The array is one char larger than that, because kt_base64_encode also writes a NUL. The NUL never reaches a consumer, since the count passed on comes from encoded_size.

As an example that crosses a step, 1000 bytes are encoded as 768 and then 232. The first step gives 1024 characters without padding, and the second gives 312, with the padding at its end. The sum is 1336, which is also what encoded_size(1000) returns. Today kt_fprint_base64 makes 1336 fputc calls for that input, and afterwards it makes two fwrite calls.

encode_all currently takes an int and treats a negative length as empty. The new version takes a size_t, because the mbuf function and kt_base64_update both have a size_t length. The negative case therefore has to be handled in kt_fprint_base64, which still receives an int, so the clamp and its comment move there. Without the clamp, a length of -1 would turn into a huge size_t and read far past the source.

The streaming encoder cannot change its interface. The callback takes a single char, and lib/http/auth.cpp passes vn_mbuf_append_base64_putc to kt_base64_init directly. I keep one callback call per character, in the same order, through a small helper that loops over the characters it is given. The gain for kt_base64_update is that whole groups are encoded straight from the source, where today each byte is first copied into chunk.

That makes the update logic a matter of three phases. If an earlier call left one or two bytes in chunk, they are topped up first, and if the group is still short, the input is used up and the function returns. Then the largest multiple of three in the remaining input goes through encode_all. Finally, zero to two leftover bytes go into chunk, so chunk_size is again between 0 and 2 between calls.

Take "ManMa" split into "M" and "anMa". Today the second call fills chunk byte by byte, emits "TWFu" when the third byte arrives, and leaves "Ma" pending. With the new logic the first call stores "M", the second tops chunk up with "an" and emits "TWFu", finds no whole group in the remaining two bytes, and stores "Ma". kt_base64_finish then emits "TWE=" in both versions, so the result is "TWFuTWE=" regardless of the split.

kt_base64_finish gets shorter. It no longer needs to zero the unused part of chunk or add the "=" characters itself, because encoding exactly chunk_size bytes yields a padded group. The guard at its top stays, and so does the remark that chunk_size is not reset: a second call still emits the same tail again. I leave that as it is, because the task does not ask for a different contract.

In vn_mbuf_append_base64 I reserve encoded_size(len) before encoding anything, and the appends that follow fit into that room. For a len of 0 the reservation is also 0 and mbuf_reserve returns 0, so the function returns at once with the buffer untouched, which is right because there is nothing to append. The spare capacity left after the call may differ from today, since the buffer grows in one step. The appended characters are the same.

Tests should pin down what could now go wrong, which is mainly the boundaries between steps. Inputs of 767, 768, 769 and 1537 bytes, printed with kt_fprint_base64 and appended with vn_mbuf_append_base64, should match kt_base64_encode exactly. Streaming the same inputs with every possible cut should give that string too, including cuts that leave one or two bytes pending. An empty append should leave the mbuf content alone, and a negative length passed to kt_fprint_base64 should print nothing.

@@ -2,6 +2,7 @@
 // and the decoder.
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,41 +37,37 @@
 static_assert(kDecode['+'] == 62 && kDecode['/'] == 63 && kDecode['='] == kPad);
 static_assert(kDecode['-'] == kInvalid && kDecode[0] == kInvalid);
 
-char b64_char(unsigned v)
-{
-    return kAlphabet[v & 0x3f];
-}
-
-// Hands the characters of one group of n (1 to 3) bytes to out; missing bytes count as 0.
-template <typename Out> void emit_group(const unsigned char *g, int n, Out &&out)
-{
-    // Bytes past n are not read, so a short group may sit at the very end of the source. The group
-    // yields n + 1 characters and the caller adds the padding: the single byte 77 ('M') gives 77
-    // >> 2 = 19 'T' and (77 & 3) << 4 = 16 'Q'.
-    unsigned b0 = g[0], b1 = n > 1 ? g[1] : 0, b2 = n > 2 ? g[2] : 0;
-    out(b64_char(b0 >> 2));
-    out(b64_char((b0 & 3) << 4 | b1 >> 4));
-    if (n > 1)
-        out(b64_char((b1 & 0xf) << 2 | b2 >> 6));
-    if (n > 2)
-        out(b64_char(b2 & 0x3f));
-}
-
-// One-shot encoding through out, padded to a multiple of four characters.
-template <typename Out> void encode_all(const void *src, int src_len, Out &&out)
+// Characters that encode n bytes, padding included.
+constexpr size_t encoded_size(size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
+static_assert(encoded_size(0) == 0 && encoded_size(1) == 4 && encoded_size(4) == 8);
+
+// Input bytes encoded per step. A multiple of three, so only the last step can yield padding.
+constexpr size_t kBlockBytes = 768;
+static_assert(kBlockBytes % 3 == 0);
+
+// Encodes len bytes step by step and hands the characters of each step to out(text, size).
+template <typename Out> void encode_all(const void *src, size_t len, Out &&out)
 {
     const auto *s = static_cast<const unsigned char *>(src);
-    // A negative length counts as empty; cast directly, it would become a huge size_t.
-    size_t n = src_len > 0 ? static_cast<size_t>(src_len) : 0;
-    size_t i = 0;
-    for (; n - i >= 3; i += 3)
-        emit_group(s + i, 3, out);
-    if (n - i > 0) {
-        int rest = static_cast<int>(n - i);
-        emit_group(s + i, rest, out);
-        for (int k = rest; k < 3; k++)
-            out('=');
-    }
+    // One more than the characters of a full step, for the NUL of kt_base64_encode.
+    char text[encoded_size(kBlockBytes) + 1];
+    for (size_t i = 0; i < len; i += kBlockBytes) {
+        size_t n = std::min(len - i, kBlockBytes);
+        kt_base64_encode(s + i, static_cast<int>(n), text);
+        out(text, encoded_size(n));
+    }
+}
+
+// An out for encode_all that calls the context's callback once per character.
+auto char_sink(const kt_base64_ctx *ctx)
+{
+    return [ctx](const char *text, size_t n) {
+        for (size_t i = 0; i < n; i++)
+            ctx->b64_putc(text[i], ctx->user_data);
+    };
 }
 
 } // namespace
@@ -87,14 +84,22 @@
 void kt_base64_update(kt_base64_ctx *ctx, const void *src, size_t len)
 {
     const auto *s = static_cast<const unsigned char *>(src);
-    auto put = [ctx](char c) { ctx->b64_putc(c, ctx->user_data); };
-    for (size_t i = 0; i < len; i++) {
+    auto put = char_sink(ctx);
+    size_t i = 0;
+    // Top up the group an earlier call left open. If it stays short, the input is used up.
+    if (ctx->chunk_size > 0) {
+        while (ctx->chunk_size < 3 && i < len)
+            ctx->chunk[ctx->chunk_size++] = s[i++];
+        if (ctx->chunk_size < 3)
+            return;
+        encode_all(ctx->chunk, 3, put);
+        ctx->chunk_size = 0;
+    }
+    // Whole groups are encoded straight from the source; only the rest goes through chunk.
+    size_t whole = (len - i) / 3 * 3;
+    encode_all(s + i, whole, put);
+    for (i += whole; i < len; i++)
         ctx->chunk[ctx->chunk_size++] = s[i];
-        if (ctx->chunk_size == 3) {
-            emit_group(ctx->chunk, 3, put);
-            ctx->chunk_size = 0;
-        }
-    }
 }
 
 void kt_base64_finish(kt_base64_ctx *ctx)
@@ -103,18 +108,15 @@
     // second call would emit the same tail again.
     if (ctx->chunk_size != 1 && ctx->chunk_size != 2)
         return;
-    for (int i = ctx->chunk_size; i < 3; i++)
-        ctx->chunk[i] = 0;
-    auto put = [ctx](char c) { ctx->b64_putc(c, ctx->user_data); };
-    emit_group(ctx->chunk, ctx->chunk_size, put);
-    for (int i = ctx->chunk_size; i < 3; i++)
-        put('=');
+    // Encoding just the filled bytes yields the padding as well.
+    encode_all(ctx->chunk, static_cast<size_t>(ctx->chunk_size), char_sink(ctx));
 }
 
 void kt_base64_encode(const void *src, int src_len, char *dst)
 {
-    // The same groups as encode_all, with each group's four characters computed from one
-    // 24-bit value and stored together: keeps the compiler from reloading through dst.
+    // The one place that splits bytes into characters; the other encoders get here through
+    // encode_all. Each group's four characters are computed from one 24-bit value and stored
+    // together: keeps the compiler from reloading through dst.
     const auto *s = static_cast<const unsigned char *>(src);
     size_t n = src_len > 0 ? static_cast<size_t>(src_len) : 0;
     size_t i = 0;
@@ -146,7 +148,9 @@
 
 void kt_fprint_base64(FILE *f, const void *src, int src_len)
 {
-    encode_all(src, src_len, [f](char c) { fputc(c, f); });
+    // A negative length counts as empty; cast directly, it would become a huge size_t.
+    size_t n = src_len > 0 ? static_cast<size_t>(src_len) : 0;
+    encode_all(src, n, [f](const char *text, size_t size) { fwrite(text, 1, size, f); });
 }
 
 int kt_base64_decode(const char *src, int len, char *dst, int *dec_len)
@@ -214,9 +218,9 @@
 
 void vn_mbuf_append_base64(mbuf *mb, const void *src, size_t len)
 {
-    kt_base64_ctx ctx;
-    kt_base64_init(&ctx, vn_mbuf_append_base64_putc, mb);
-    kt_base64_update(&ctx, src, len);
-    // Needed even though the input is complete: the last one or two bytes are still in ctx.
-    kt_base64_finish(&ctx);
-}
+    // All the room is reserved up front, so that without memory the buffer stays as it was
+    // instead of ending in a truncated encoding. An empty input also gives 0 here.
+    if (mbuf_reserve(mb, encoded_size(len)) == 0)
+        return;
+    encode_all(src, len, [mb](const char *text, size_t size) { mbuf_append(mb, text, size); });
+}
